The rules for well-formed UTF-8 are spread over three stages of NextUtf8CodePoint: the lead-byte branches, the continuation loop and a final check against a remembered minimum. A reader has to combine all three to see why a sequence is refused. The surrogate limits and pair arithmetic are also written out as bare numbers in both UTF-16 conversions. Please restructure this so that what a lead byte permits can be read in one place, overlong, surrogate and out-of-range forms are refused at their second byte, and the surrogate arithmetic sits together. Results for callers must stay exactly as they are.

NextUtf8CodePoint decides whether a sequence is good in three separate stages. The branches on lead pick length, the first bits of value and a minimum. The loop then checks that each following byte has the continuation pattern. Only after the loop does a last condition compare value with minimum, with the range 0xD800 to 0xDFFF and with 0x10FFFF. Each stage is correct, but no single stage says what UTF-8 allows.

The cost is in reading and changing the function. To answer why ED A0 80 is refused, I have to see that 0xED passes the three-byte branch, that both later bytes pass the mask test, and that the assembled value 0xD800 then falls into the surrogate test. The variable minimum exists only to carry a fact about the lead byte past the loop, although that fact is already settled when the second byte is read.

The UTF-16 side has a similar problem. Utf8ToUtf16 splits a value into a pair with 0x10000, 0xD800, 0xDC00 and 0x3FF, while Utf16ToUtf8 joins a pair with its own copies of the first three. The surrogate limits also occur in the decoder's last condition. Splitting and joining are inverses of each other, so they should stand side by side, where a mistake in one is obvious from the other.

The key observation for the decoder is that the lead byte fixes the permitted range of the second byte, and that this range alone excludes the bad forms. After 0xE0 the second byte must be at least 0xA0, otherwise the value is below 0x800. After 0xED it must be at most 0x9F, otherwise the value is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. For the other multi-byte leads the whole range 0x80 to 0xBF is fine.

So I describe a lead byte with a small struct, Utf8Sequence, that holds the length, the lead's own bits and the two limits for the second byte. SequenceFor returns it, and a length of 0 means that the byte cannot start a sequence. That covers continuation bytes, 0xC0, 0xC1 and everything above 0xF4, which are the same bytes that the present final else branch refuses.

I considered a table with 256 entries, but it would be harder to check by eye than nine short returns, and nothing in this code calls for it. I also considered keeping the final check and only giving its numbers names. That would tidy the literals, but it would leave the rule split across the loop, with minimum still travelling through it. The range for the second byte removes the need for that variable altogether.

The decoder unpacks the struct with a structured binding. This fits the language level, because std::string_view already requires C++17. It also lets the truncation test and the loop header keep using the name length. An ASCII byte now gets length 1, so the loop body does not run and the common ending stores the value and advances pos by 1. The separate early return for ASCII is no longer needed.

Refusing earlier cannot change what a caller gets, and this is the point I check most carefully. Every failure path in the function does the same thing: it advances pos by one, leaves codePoint alone and returns false. It therefore does not matter whether a sequence fails at its second byte or after its last one. The order of the truncation test and the range test does not matter either, for the same reason.

Take the overlong bytes E0 80 AF. Today length is 3 and minimum is 0x800, the loop accepts both continuation bytes, value becomes 0x2F, and the last condition refuses it because 0x2F is below the minimum. With the new lines, secondMin is 0xA0, so the byte 0x80 is refused at i equal to 1. In both cases pos moves by one, and the next two calls refuse 80 and AF in turn, so Utf8ToUtf16 produces three U+FFFD.

A valid example is F0 9F 98 80, which is U+1F600. The lead contributes 0 and permits 0x90 to 0xBF, so 0x9F passes and value becomes 0x1F. The two remaining bytes take it to 0x7D8 and then to 0x1F600, as they do today. AppendUtf16 subtracts 0x10000, gets 0xF600, and appends 0xD83D and 0xDE00. These are the units that the present arithmetic in Utf8ToUtf16 gives.

In the other direction, Utf16ToUtf8 keeps its structure. IsHighSurrogate and IsLowSurrogate replace the written-out comparisons, and JoinSurrogates replaces the formula. The test that i + 1 is below text.size() still comes before text[i + 1] is read. The else-if branch today covers 0xD800 to 0xDFFF in one range. The high range ends at 0xDBFF and the low one starts at 0xDC00, so asking for either of them covers exactly the same units.

The boundary 0x10000 gets a name, kFirstSupplementary, because it means the same thing in both encodings: the first value that takes four bytes in UTF-8 and a pair in UTF-16. AppendUtf8 uses it for its three-byte branch, and AppendUtf16 and JoinSurrogates use it as the offset. I leave the bit masks for individual bytes as numbers, since a name would say less than the mask does.

All the new helpers stay in the unnamed namespace, so the public functions keep their signatures. That matters because the command-line code, the desktop code and the code-page conversions all call into these functions. Several of them step through text with NextUtf8CodePoint themselves, so they depend on pos moving by exactly one byte after a failure. The opening comment gains a sentence that points to the new helpers, and the comment about E2 41 inside the loop remains true.

Tests should pin down both sides of each narrowed range. E0 A0 80 must decode to U+0800 while E0 9F BF fails, ED 9F BF must give U+D7FF while ED A0 80 fails, F0 90 80 80 must give U+10000 while F0 8F BF BF fails, and F4 8F BF BF must give U+10FFFF while F4 90 80 80 fails. Each failing case should also assert that pos has advanced by one and that codePoint is untouched. A round trip of U+10000 and U+10FFFF through both conversions would cover the pair arithmetic at its ends.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and code points around one decoder, NextUtf8CodePoint, which both
  * IsValidUtf8 and Utf8ToUtf16 step through. A failed sequence advances only one byte, so a bad
- * byte yields one U+FFFD and the bytes after it are decoded afresh.
+ * byte yields one U+FFFD and the bytes after it are decoded afresh. SequenceFor lists what each lead
+ * byte permits; AppendUtf16 and JoinSurrogates hold the surrogate arithmetic.
  */
 #include "text/utf_text.h"
 
@@ -10,6 +11,49 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first value that takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// What a lead byte fixes about its sequence. A length of 0 marks a byte that can never start one.
+struct Utf8Sequence {
+  std::size_t length;
+  char32_t leadBits;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// Four leads narrow the range of the second byte; that alone keeps out the forms named beside them.
+constexpr Utf8Sequence SequenceFor(unsigned char lead) {
+  if (lead < 0x80) return {1, lead, 0, 0};
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0, 0};  // continuation bytes, C0/C1 and F5..FF
+  if (lead < 0xE0) return {2, lead & 0x1Fu, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0x00, 0xA0, 0xBF};  // lower is overlong
+  if (lead == 0xED) return {3, 0x0D, 0x80, 0x9F};  // higher is a surrogate
+  if (lead < 0xF0) return {3, lead & 0x0Fu, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x00, 0x90, 0xBF};  // lower is overlong
+  if (lead == 0xF4) return {4, 0x04, 0x80, 0x8F};  // higher is past U+10FFFF
+  return {4, lead & 0x07u, 0x80, 0xBF};
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// U+1F600 minus 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < kFirstSupplementary) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  const char32_t offset = cp - kFirstSupplementary;
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// The reverse of the split in AppendUtf16.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -20,7 +64,7 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (cp < kFirstSupplementary) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -33,24 +77,13 @@
 }
 
 bool NextUtf8CodePoint(std::string_view bytes, std::size_t& pos, char32_t& codePoint) {
-  const auto lead = static_cast<unsigned char>(bytes[pos]);
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  if (lead < 0x80) {
-    codePoint = lead;
+  const auto [length, leadBits, secondMin, secondMax] =
+      SequenceFor(static_cast<unsigned char>(bytes[pos]));
+  if (length == 0) {
     ++pos;
-    return true;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    ++pos;  // a continuation byte, C0/C1 or F5..FF can never start a sequence
     return false;
   }
+  char32_t value = leadBits;
   // A sequence cut off by the end of the input fails on its lead byte.
   if (pos + length > bytes.size()) {
     ++pos;
@@ -58,18 +91,16 @@
   }
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(bytes[pos + i]);
-    if ((next & 0xC0) != 0x80) {
+    const bool allowed =
+        i == 1 ? (next >= secondMin && next <= secondMax) : (next & 0xC0) == 0x80;
+    if (!allowed) {
       // Only the lead is consumed, so for the bytes E2 41 the 'A' is still read on the next call.
       ++pos;
       return false;
     }
     value = (value << 6) | (next & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-    ++pos;
-    return false;
-  }
+  // The second byte's range has ruled out overlong forms, surrogates and values past U+10FFFF.
   codePoint = value;
   pos += length;
   return true;
@@ -93,15 +124,7 @@
     if (!NextUtf8CodePoint(bytes, pos, cp)) {
       cp = kReplacement;
     }
-    // Splits the value into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D
-    // and 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(out, cp);
   }
   return out;
 }
@@ -113,11 +136,10 @@
     char32_t cp = text[i];
     // A high surrogate counts only when a low one follows it directly; anything else in the
     // surrogate range becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      cp = JoinSurrogates(cp, text[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       cp = kReplacement;
     }
     AppendUtf8(out, cp);
